The search tests compute a file signature only to check how a copy answers a raw client. Nothing here covers the side that asks: neither the signature search whose answers appear in the search tab, nor the quiet one that runs in the background.

Please cover both. Copies should be found on several peers, whatever their names, and the size should count as well as the signature. A signature search without answers should say so. The quiet search should report the peer that answers and leave the listed search untouched. Resuming downloads probably depends on this behaviour.

The place where a signature appears today is the serving-side slot. A raw client connects to bob, the signature of `same.bin` is computed from bob's first root folder, and the test checks that it has 32 characters before it joins the size in `quelmfhsearch` queries. The comment there says plainly that these frames bypass alice's search service. So the answering half has a signature to work with, while the asking half is not involved.

The asking half has two entry points. `SearchService::findBySignature` asks every peer and shows the answers in the search tab as copies of a named file, and it raises `signatureFound` when a peer answers. `QuietSignatureSearch` asks the same question without listing anything and raises `found` instead. Its purpose is that background work does not replace what a person is reading. A mistake in either would probably surface only as a download that fails to find another source, which is hard to trace back.

I want the listed search to run between real copies, because then the request that alice builds must be one that bob and carol really understand. The shared state nearly supports this already, but carol shares only `Help - beatles.mp3` and `clip.avi`. A search for 2048 bytes and the signature of `same.bin` therefore gets nothing from her, and a result from bob alone cannot show that several peers are asked.

Giving carol a `renamed.bin` with `SameContent` solves that. The different name matters, since a search that somehow compared names would miss it. The words in `renamed.bin` are neither beatles nor help, so the keyword searches for those words should keep their results. Bob's files stay as they are, which keeps the comment about his 261 files true.

With that file in place, the first example is concrete. Alice looks for 2048 bytes and the shared signature, and the list should hold three rows: `1:copy\same.bin` and `1:same.bin` from bob, and `1:renamed.bin` from carol. With carol's present two files the same search could only give bob's two rows. Answers from two links can arrive in either order, so I compare sorted text instead of arrival order.

I deliberately leave the size text out of that comparison. The existing expectations for real files use small sizes written as bytes, and I do not want to guess how 2048 bytes is worded. The shared name and the address are enough to identify a copy, so a small helper joins just those two. The same text form also lets me check that each copy reported by `signatureFound` is one of the rows in the list.

The second example separates size from signature. A signature covers about one byte in 1024, rounded, so both 2048 and 2049 bytes give a signature over the first 2 bytes. `longer.bin` is `SameContent` plus one byte, so it has the same signature as `same.bin` but a size of 2049. Searching for 2049 must list `1:longer.bin` alone. If the size were ignored, the three 2048-byte copies would appear as well.

I do not assume how often `signatureFound` is raised when one peer holds two copies. The declaration says that a peer answered, which could mean once per file or once per peer. The test therefore requires at least one report and checks the size, signature, name and address of every report it gets. An ordinary search for beatles afterwards must raise none, because the signal belongs to the running signature search.

For the quiet search I prefer a copy of its own with one hand-driven peer. That controls exactly which answers arrive and when, and it also gives me a moment with no peer linked, where `start` is declared to return false. Using alice would offer neither, since she is linked to bob and carol throughout these slots.

There is a timing trap in that setup. `connectClientPeer` returns once the handshake line has come back, but the nickname frame may still be unread at the other end. A search sent at that moment could miss the peer. Waiting until `linkCount()` is 1 closes the gap, because it counts the links whose peer has told its nickname. I then also wait until the peer has really received the request before it answers, which shows that the question went out.

The order of answers makes the negative check reliable. The peer sends an answer to the listed query first, an answer to the quiet query second and another answer to the listed query third, in one batch. When `clip two.avi` appears in the list, the quiet answer before it has been handled. At that point the list must hold just the two clip rows, and `found` must have been raised once, with 2048, the signature, `1:far copy.bin` and the peer's address. After `stop()` the same pattern shows that a late quiet answer is neither listed nor reported.

I take the query to echo from `query()` instead of spelling it out. The exact request text matters to the serving side, and the search between real copies covers that by getting answers from bob and carol. Repeating the format by hand in the quiet case would add a second place to maintain and would prove nothing more.

The slot about unanswered searches is the natural home for the last case. Nobody shares a file of 2047 bytes, so that size with the known signature gets no answer. The note should first mention `missing.bin`, and after the timeout it should change, because the search now also says that nobody answered. I compare it with the earlier note instead of fixing its wording, since how the two statements are joined is not settled by the declarations. The waiting status must remain visible.

Computing the signature is now needed in several slots, so the path construction moves into a helper that takes a copy and a file name. The serving-side slot uses it too and still gets the signature of the same file below bob's first root. Its length check stays. The new slots run while alice is linked to bob and carol alone, and each starts its own searches, so they take no results from the slots before them.

@@ -5,6 +5,8 @@
  * SearchService and read its results model. Others attach a hand-driven client peer to one copy
  * and exchange raw frames: "search:" plus a query one way, and "result:" plus the echoed query and
  * a result the other. Copies made inside a slot, such as erin and dave, live only for that slot.
+ * Files are also looked for by size and signature, once with the answers listed in the search tab
+ * and once quietly, with the answers only reported by a signal.
  */
 #include "share/filesignature.h"
 #include "support/clientpeer.h"
@@ -40,6 +42,38 @@
     for (const SharedFile &file : snapshot->files)
         names.append(QString::fromUtf8(snapshot->sharedName(file)));
     return names;
+}
+
+// The signature of a file below the copy's first shared root.
+QByteArray signatureOf(RunningCopy &copy, const QString &fileName)
+{
+    return FileSignature::computeFileSignature(copy.core().sharing().sharedIndex().rootFolders().first()
+                                               + QLatin1Char('/') + fileName);
+}
+
+// One found copy as "name|address", without its size and nickname.
+QString holderText(const QByteArray &sharedName, const QString &address)
+{
+    return QString::fromUtf8(sharedName) + QLatin1Char('|') + address;
+}
+
+// Every listed result as a holder text; sorted, since the answers of several peers mix freely.
+QStringList holdersOf(const SearchResultsModel &model)
+{
+    QStringList holders;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const SearchResultsModel::Result r = model.result(row);
+        holders << holderText(r.sharedName, r.address);
+    }
+    holders.sort();
+    return holders;
+}
+
+// Waits until `copy` has asked the hand-driven peer for `query`; other frames are discarded.
+bool waitForRequest(FakePeer &peer, const RunningCopy &copy, const QByteArray &query)
+{
+    const QByteArray request = "search:" + query;
+    return QTest::qWaitFor([&] { return peer.takeFrames(copy.id()).contains(request); }, 5000);
 }
 
 } // namespace
@@ -72,7 +106,9 @@
         // With the 250 bulk files, named f000 to f249 by three-digit padding, bob shares 261
         // files.
         QVERIFY(shareFiles(*m_bob, bobsFiles));
-        QVERIFY(shareFiles(*m_carol, {{"Help - beatles.mp3", "mp3"}, {"clip.avi", "avi"}}));
+        // Carol holds the content of bob's same.bin under another name.
+        QVERIFY(shareFiles(*m_carol, {{"Help - beatles.mp3", "mp3"}, {"clip.avi", "avi"},
+                                      {"renamed.bin", SameContent}}));
 
         m_alice->core().network().connections().connectTo(m_bob->address());
         m_alice->core().network().connections().connectTo(m_carol->address());
@@ -109,8 +145,7 @@
         // A raw client on bob; its frames bypass alice's search service.
         auto peer = connectClientPeer(*m_bob, "5EA2C4");
         QVERIFY(peer);
-        const QByteArray signature = FileSignature::computeFileSignature(
-            m_bob->core().sharing().sharedIndex().rootFolders().first() + QLatin1String("/same.bin"));
+        const QByteArray signature = signatureOf(*m_bob, "same.bin");
         // The 32-byte signature joins the size in quelmfhsearch queries.
         QCOMPARE(signature.size(), 32);
         QByteArray manyWords;
@@ -208,6 +243,54 @@
         QTRY_COMPARE(rowsOf(search.results()), QStringList({"1:clip.avi|3 Bytes" + from}));
     }
 
+    void quietSignatureSearchReportsThePeerAndLeavesTheListAlone()
+    {
+        RunningCopy erin("erin");
+        QuietSignatureSearch &quiet = erin.core().sharing().quietSearch();
+        const QByteArray signature = signatureOf(*m_bob, "same.bin");
+        // Without any link there is nobody to ask.
+        QVERIFY(!quiet.start(SameContent.size(), signature));
+
+        auto peer = connectClientPeer(erin, "51C4A7");
+        QVERIFY(peer);
+        // Erin must have read the peer's nickname before she searches.
+        QTRY_COMPARE(erin.linkCount(), 1);
+        const QString address = peer->socket().localAddress().toString();
+        const QString from = "|fake|" + address;
+
+        SearchService &search = erin.core().sharing().search();
+        search.submitSearch("clip", QStringLiteral("All File Types"));
+        QVERIFY(waitForRequest(*peer, erin, "clip"));
+        QSignalSpy found(&quiet, &QuietSignatureSearch::found);
+        QVERIFY(quiet.start(SameContent.size(), signature));
+        const QByteArray quietQuery = quiet.query();
+        QVERIFY(waitForRequest(*peer, erin, quietQuery));
+
+        // The quiet answer goes before the last listed one, so it is handled once that is shown.
+        peer->sendFrames({"result:clip:1:clip.avi|3 Bytes|127.0.0.99|fake?",
+                          "result:" + quietQuery + ":1:far copy.bin|2 KB|127.0.0.99|fake?",
+                          "result:clip:1:clip two.avi|4 Bytes|127.0.0.99|fake?"},
+                         erin.id());
+        QTRY_COMPARE(rowsOf(search.results()),
+                     QStringList({"1:clip.avi|3 Bytes" + from, "1:clip two.avi|4 Bytes" + from}));
+        QCOMPARE(search.currentQuery(), QByteArray("clip"));
+        QCOMPARE(found.count(), 1);
+        QCOMPARE(found.at(0).at(0).toLongLong(), qint64(SameContent.size()));
+        QCOMPARE(found.at(0).at(1).toByteArray(), signature);
+        QCOMPARE(found.at(0).at(2).toByteArray(), QByteArray("1:far copy.bin"));
+        QCOMPARE(found.at(0).at(3).toString(), address);
+
+        // Once stopped, a late answer is neither reported nor listed.
+        quiet.stop();
+        QVERIFY(quiet.query().isEmpty());
+        peer->sendFrames({"result:" + quietQuery + ":1:late copy.bin|2 KB|127.0.0.99|fake?",
+                          "result:clip:1:clip three.avi|5 Bytes|127.0.0.99|fake?"},
+                         erin.id());
+        QTRY_COMPARE(search.results().rowCount(), 3);
+        QCOMPARE(rowsOf(search.results()).last(), QString("1:clip three.avi|5 Bytes" + from));
+        QCOMPARE(found.count(), 1);
+    }
+
     void browsingReachesThePeerWhateverTheLetterCase()
     {
         SearchService &search = m_alice->core().sharing().search();
@@ -242,6 +325,40 @@
         QCOMPARE(tab.count(), 2);
         // The name now comes from the result, "bob", not from the "Bob" typed earlier.
         QCOMPARE(tab.at(1).at(0).toByteArray(), QByteArray("quelmuserbrowse bob"));
+    }
+
+    void findingBySignatureListsTheCopiesOfEveryPeer()
+    {
+        SearchService &search = m_alice->core().sharing().search();
+        const QByteArray signature = signatureOf(*m_bob, "same.bin");
+        QSignalSpy found(&search, &SearchService::signatureFound);
+        // The answers to this search come too late and must not be listed.
+        search.submitSearch("help", QStringLiteral("All File Types"));
+        search.findBySignature(SameContent.size(), signature, "same.bin");
+        QVERIFY(search.statusNote().contains(QLatin1String("same.bin")));
+
+        // Content counts, not the name: carol's copy is called renamed.bin.
+        const QStringList copies{"1:copy\\same.bin|" + m_bob->address(), "1:renamed.bin|" + m_carol->address(),
+                                 "1:same.bin|" + m_bob->address()};
+        QTRY_COMPARE(holdersOf(search.results()), copies);
+        QCOMPARE(search.statusCaption(), QStringLiteral("Search Responses: 3"));
+        QVERIFY(!found.isEmpty());
+        for (const QList<QVariant> &report : std::as_const(found)) {
+            QCOMPARE(report.at(0).toLongLong(), qint64(SameContent.size()));
+            QCOMPARE(report.at(1).toByteArray(), signature);
+            QVERIFY(copies.contains(holderText(report.at(2).toByteArray(), report.at(3).toString())));
+        }
+
+        // One byte more leaves the signature as it is, so only the size tells longer.bin apart.
+        QCOMPARE(signatureOf(*m_bob, "longer.bin"), signature);
+        search.findBySignature(SameContent.size() + 1, signature, "longer.bin");
+        QTRY_COMPARE(holdersOf(search.results()), QStringList({"1:longer.bin|" + m_bob->address()}));
+
+        // Answers to an ordinary search are not reported as found copies.
+        found.clear();
+        search.submitSearch("beatles", QStringLiteral("All File Types"));
+        QTRY_COMPARE(search.results().rowCount(), 2);
+        QCOMPARE(found.count(), 0);
     }
 
     void aSearchWithoutAnswersSaysSoAndGoesOnListening()
@@ -262,6 +379,17 @@
         QCOMPARE(search.statusCaption(), QStringLiteral("Search request submitted. Waiting for responses..."));
         QVERIFY(search.isSearchStatusVisible());
 
+        // A signature search does the same; its note names the file from the start. Nobody shares
+        // a file of this size.
+        search.findBySignature(SameContent.size() - 1, signatureOf(*m_bob, "same.bin"), "missing.bin");
+        const QString described = search.statusNote();
+        QVERIFY(described.contains(QLatin1String("missing.bin")));
+        QVERIFY(timer.isActive());
+        QVERIFY(fireTimer());
+        QVERIFY(search.statusNote() != described);
+        QVERIFY(search.isSearchStatusVisible());
+        QCOMPARE(search.results().rowCount(), 0);
+
         // Answers stop the timer and the note.
         search.submitSearch("beatles", QStringLiteral("All File Types"));
         QTRY_VERIFY(search.results().rowCount() > 0);
